The rectangle copy tests compare a copy's angle and flips with values worked out by hand, but never check that these together draw the quad they came from. Cover turns all the way round, with each mirroring, so that a wrong pairing of angle and flips is caught.

RectCopyOf promises the copy that draws exactly the quad. It also promises an angle in (-90, 90], with half turns expressed as flips. An unmirrored quad turned past a quarter turn, up to and including three quarters, therefore comes back with a different angle from the one it was built with, and both flips make up the difference. A test that compares the angle and each flip with an expected value depends on someone having worked out that combination correctly. It also covers just the combinations that were written down.

I want to check the result by what it draws. A small helper, DrawnAt, takes a copy and a texture coordinate, mirrors the point inside the unrotated rectangle, turns it clockwise about the centre and returns the pixel position. Texture rows run downwards like the pixels, so v needs no inversion. The new test compares these positions with the corners that Turned produced. Adding more rows of expected values would be shorter, but each row would again rest on a hand-made answer. The helper assumes that the whole texture is shown, which holds here because the test passes kFullUv.

Take a 40 x 20 rectangle centred at (100, 50), turned 270 degrees without mirroring. Its bottom left corner lands at (110, 70). The only angle and flips within the promised range that describe it are 90 degrees with both flips. DrawnAt moves texture coordinate (0, 1) to the local offset (20, -10), and the quarter turn takes that to (110, 70) as well. If the flips were lost, the offset would be (-20, 10) and the corner would land at (90, 30), so the distance check would fail.

Steps of 15 degrees from 0 to 345 include the quarter turns, where the angle's range wraps, as well as slanted quads on both sides of them. Each step runs with all four mirror combinations. The angle gets its own range check, because -90 without flips would draw the same corners as 90 with both flips and the distance check alone would accept it. Corners are compared within 1e-3 of a pixel, since both sides go through float sines and cosines. The trace names the turn and the mirror combination, so a failure in the sweep can be located.

@@ -28,6 +28,14 @@
                    50 + local[i].x * std::sin(a) + local[i].y * std::cos(a)};
     }
     return q;
+}
+
+// Where a copy of the whole texture draws the point `uv`: mirrored within its rectangle, then turned clockwise.
+Vec2 DrawnAt(const RectCopy& copy, Vec2 uv) {
+    const float x = (copy.flipX ? 0.5f - uv.x : uv.x - 0.5f) * copy.size.x;
+    const float y = (copy.flipY ? 0.5f - uv.y : uv.y - 0.5f) * copy.size.y;
+    const float a = copy.angle * Deg2Rad;
+    return {copy.center.x + x * std::cos(a) - y * std::sin(a), copy.center.y + x * std::sin(a) + y * std::cos(a)};
 }
 
 TEST(RectCopy, RectanglesBecomeCopiesWithTheirTurnAndFlips) {
@@ -63,6 +71,21 @@
         EXPECT_EQ(copy->flipY, row.flipY);
         EXPECT_EQ(copy->uvMin, (Vec2{0, 0}));
         EXPECT_EQ(copy->uvMax, (Vec2{1, 1}));
+    }
+}
+
+// Whatever the turn and the mirrors, angle and flips together put the texture's corners on the quad's.
+TEST(RectCopy, CopiesDrawTheCornersWhereTheQuadHasThem) {
+    for (float degrees = 0; degrees < 360; degrees += 15) {
+        for (int mirrors = 0; mirrors < 4; ++mirrors) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees, mirrors " << mirrors);
+            Quad q = Turned(degrees, (mirrors & 1) != 0, (mirrors & 2) != 0);
+            std::optional<RectCopy> copy = RectCopyOf(q.px, kFullUv);
+            ASSERT_TRUE(copy);
+            EXPECT_GT(copy->angle, -90);
+            EXPECT_LE(copy->angle, 90);
+            for (int i = 0; i < 4; ++i) EXPECT_NEAR(Vec2::Distance(DrawnAt(*copy, kFullUv[i]), q.px[i]), 0, 1e-3) << i;
+        }
     }
 }
 
